The media directory given in the host options goes into the global block exactly as typed. A relative path such as "media/day1" therefore changes its meaning if the program's current directory changes, and "~/clips" is taken for a directory literally called "~". A path too long for the field is cut in mid-name, so it points somewhere else.

Relative paths should count from the directory the host is started in, and a leading "~" or "~/" should mean the person's home directory. A path that is too long should give the nearest parent directory that fits. Absolute paths that fit, and an empty option, must behave as today.

FillGlobals takes options.mediaDirectory, replaces it with the current path when it is empty, and copies it into g.defaultMediaDirectory with strncpy. Nothing between the option and the global looks at what kind of path it is. An absolute path that fits works well, and so does an empty option, because current_path answers with an absolute path. The other forms a person might give are stored unexamined, and those are the ones I want to handle.

The relative form is the most likely one. If the host starts in /work/show with "media/day1", the global holds "media/day1" today. That text names the right directory only while the process stays in /work/show. Whoever reads the global later has no record of the directory it was meant to be relative to. The only moment when the meaning is certain is the start itself, so that is when the path has to become absolute. With the new code the same option gives "/work/show/media/day1".

The home form fails for a different reason. A shell usually expands "~/clips" before a program sees it, but text that comes from a settings file, or from a quoted argument, keeps the tilde. The file system gives "~" no special meaning, so today the global names a directory called "~" under the current one. With HOME set to /home/user, the new code stores "/home/user/clips", and "~" alone gives "/home/user".

The third case is length. The strncpy call copies at most sizeof g.defaultMediaDirectory - 1 bytes, and the block was cleared by g = HostGlobals{}, so the text is always terminated. The end of the copy can still fall in the middle of a name. Suppose the field had room for 20 characters and the option were "/archive/2019/interviews", which has 24. The global would then hold "/archive/2019/interv", which probably does not exist, or is some other directory if it does. Going up to "/archive/2019" gives a real parent of what was asked for.

I split the work into two questions: which path is meant, and what part of it fits. MediaDirectoryPath answers the first and FitDirectory the second. FillGlobals then only combines them and keeps its strncpy as it is. FitDirectory takes the limit as a parameter, so the size of the field is still derived from the field itself and no second number has to be kept in step with it.

Absolute paths deserve care, because they work today and callers may compare the global with what they passed in. MediaDirectoryPath therefore returns a path that starts with "/" untouched, without normalising it. A trailing slash or a doubled one survives exactly as given. FitDirectory also returns a path that is short enough with the same characters, so an absolute option that fits reaches the global byte for byte as before. Callers that start the host with default options leave the directory empty, and they still get the current directory.

For the paths that do change, I want a tidy result, since this text may well be shown to a person. Joining "/work/show" and "." would give "/work/show/.", and lexically_normal turns that into "/work/show/". The trailing slash is then removed through parent_path, but only when something follows the root, so "/" itself stays "/". In the same way "../media" from /work/show becomes "/work/media".

I considered std::filesystem::weakly_canonical in place of the lexical form. It consults the disk and replaces symbolic links with their targets, so a person who names a link would see a different directory name afterwards. The lexical form keeps the names as typed. Its price is that "link/../media" is shortened without following the link, which can differ from what the kernel would do. That spelling is rare enough for me to accept, and an absolute path avoids it entirely.

The home directory comes from the HOME variable. If HOME is unset, or is not an absolute path, there is no sound expansion, so the text stays as it is and is treated like any other relative path, which leads to the same directory as today. The form "~name/clips" is not expanded either, because it would need the user database, and it also counts as relative. Someone who really has a directory called "~" can still write "./~".

The current directory can also be unavailable, for example because it has been removed. In that case current_path reports through the error_code and returns an empty path. Today an empty option then leaves an empty global, and that remains so. A relative option is returned as given, because joining it to nothing would not make it absolute. Neither case stops the host from starting.

FitDirectory has to end for any input. Each step either drops the last name or drops a trailing slash, and the loop stops when only the root is left, or nothing in the case of a relative path. It measures the native string in bytes, which is also what strncpy counts. As a side benefit, a multi-byte character in a directory name can no longer be split at the limit. The strncpy bound stays as the final protection of the field.

A test should start the host with "media/day1" and expect the current directory joined with it, then change directory and check that the global is still the same. It should set HOME and try "~", "~/clips" and "~name". It should pass an absolute path with a trailing slash and expect it unchanged. For the length, it should build one path of exactly sizeof defaultMediaDirectory - 1 characters, which must survive whole, and one that is a character longer, which must come back as its parent. None of these directories has to exist, since the new code never asks the disk about the given path.

@@ -1,6 +1,8 @@
 // Starting and stopping the host: win16, the main frame window with its
 // menu bar, the host's handler windows, classes, icons, dialog templates,
 // tables and the global block; and everything torn down again.
+// The media directory of the options may be relative or start with "~/"; the
+// global block gets the absolute path.
 #include "host/host_state.h"
 
 #include "core/clips.h"
@@ -19,8 +21,11 @@
 #include <win16/dialog_driver.h>
 #include <win16/headless.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -141,6 +146,57 @@
     return CreatePalette(palette);
 }
 
+// The current directory, or "" when there is none (it was removed, say).
+std::string CurrentDirectory() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The person's home directory, or "" when HOME names no absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "";
+    return home;
+}
+
+// "~" and "~/clips" with the home directory in place of the "~". Any other
+// path stays as it is, and so do these when there is no home directory.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// The directory the media option means now, at the start: the current one
+// when it is empty, and an absolute path for a relative one or one under "~".
+// An absolute path is taken exactly as given.
+std::string MediaDirectoryPath(const std::string& given) {
+    if (given.empty()) return CurrentDirectory();
+    if (given.front() == '/') return given;
+    std::filesystem::path path = ExpandHome(given);
+    if (path.is_relative()) {
+        const std::string current = CurrentDirectory();
+        if (current.empty()) return given;
+        path = std::filesystem::path(current) / path;
+    }
+    path = path.lexically_normal();
+    // "." and "media/" leave a slash at the end; only the root keeps it.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// The path itself when it takes at most `longest` bytes, otherwise the nearest
+// directory above it that does: cut in the middle of a name, it would be
+// another directory.
+std::string FitDirectory(const std::string& path, size_t longest) {
+    std::filesystem::path fitting = path;
+    while (fitting.native().size() > longest && fitting.has_relative_path()) {
+        fitting = fitting.parent_path();
+    }
+    return fitting.string();
+}
+
 void FillGlobals(const HostOptions& options) {
     HostState& h = Host();
     HostGlobals& g = h.globals;
@@ -154,11 +210,8 @@
     g.formatNameTable = MakeFormatNameTable();
     g.fileTypeTable = MakeFileTypeTable();
     g.defaultDurationCount = kDefaultStillFrames;
-    std::string media = options.mediaDirectory;
-    if (media.empty()) {
-        std::error_code ec;
-        media = std::filesystem::current_path(ec).string();
-    }
+    const std::string media =
+        FitDirectory(MediaDirectoryPath(options.mediaDirectory), sizeof g.defaultMediaDirectory - 1);
     std::strncpy(g.defaultMediaDirectory, media.c_str(), sizeof g.defaultMediaDirectory - 1);
 }
 
